When a system write fails, `writeSystemValue` returns false and gives no reason. The host's save code, its error number and description, and a rejected density text are all lost. Some outcomes are hidden even on success: a refused preference, a units text taken as metres, an application unit that differs from the one set, or a new name that gets no extension.

Please make these cases diagnosable from the program's log, including which host operation was under way when an error was raised. Successful writes should be traceable on request, but silent by default. Return values and the host calls made must stay as they are.

The return value of `writeSystemValue` is one bool, and that bool is all that leaves the function today. The editor's saving code only asks whether the call succeeded, so it learns that a target was not applied but not why. The reasons do exist inside the function for a moment, and then they are thrown away. That is the need here: the function already knows enough to explain itself, and it says nothing.

The clearest loss is the handler at the end. `catch (...)` returns false for any exception, so a missing document, a failing save and a host call that raises an automation error look identical. The host interface reports failures as `RuntimeError`, which carries a number and a description, and `errorFromException` maps other standard exceptions to the same shape. The information is therefore available at the handler, and the handler only has to read it before it returns.

The file name branch loses a second kind of reason. It compares the answer of `SaveAs2` with 0 and returns the comparison, so any nonzero code collapses into false. Take the value "Other" on a part with a `.sldprt` file, and suppose that the host answers 1. The present lines return false. The new lines also return false, but they first write a warning that contains "Other.sldprt" and the code 1. The warning shows the complete name because the extension is appended by the code and the user never typed it.

The density branch refuses a text that `densityOf` cannot turn into a number, again without a word. This case depends on the locale, which makes it hard to reconstruct later. For the text "abc" in a German locale, the present lines return false. The new lines return false after a warning that quotes "abc" and names the locale "de_DE". I word the message as "no finite number", because the rejected text may be something that parses but is not finite.

Other outcomes are hidden although the call returns true. `SetUserPreferenceDoubleValue` and both calls of `SetUserPreferenceIntegerValue` return a bool that is ignored. If the host refuses the density preference, the function still reports success. I do not want to turn that into false, because the documented failures cover a raised error, a failed save or title, a bad density and a blank name, but not a refused preference. A warning exposes the refusal and leaves the contract alone.

Units have two more quiet outcomes. An unlisted units text means metre, code 2, so a misspelled unit sets the document to metres without any sign of it. A text such as "furlong" gives code 2 and true today. With the new lines it still gives code 2 and true, plus an info message that quotes the text. It is an info and not a warning because someone who really wants metres also arrives there, and for that user nothing is wrong.

The second one is the confirmation. The present code calls `SpecificUnitType()` and drops the result, although its comment speaks of a mismatch. I keep that comment and its rule that a mismatch is not an error of the write. The result now goes into `confirmed`, and when it differs from `code`, an info message gives both numbers. The call was already being made, so this costs the host nothing extra.

A units write consists of several host operations in a row, and that matters when one of them throws. If the application hands back no unit object, `required(app->GetUserUnit(sw::swLengthUnit))` raises error 91 only after the document's unit has been set, so the document is changed although the function returns false. A message with only "error 91" could equally mean that there is no active document. I therefore keep a `step` text that names the operation under way, and the handler prints it beside the number and the description.

I considered a separate try block around each host call instead of `step`. That would repeat the same handler many times and bury the short branches. A pointer to a string literal that is reassigned before each operation keeps one handler and allocates nothing. Its weakness is that somebody can add a host call and forget to update it, in which case the message names the previous step. That is acceptable for a diagnostic, and the comment on the variable states its purpose.

For the output I use a Qt logging category, since the code already works with Qt core types and the category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings and infos appear by default and debug messages do not. Writing into the `errorMessage` of the shared state would be the other route. That text is probably shown to the user by other code, so filling it here could change what people see, and I leave it alone.

The debug messages cover the writes that go through: the density as it was read, the saved name, the title, the unit code and the summary field. The density one is useful because a text such as "2,5" goes through locale parsing, and the trace shows the text next to 2.5. For summary information I log only the field index and not the text, since comments can be long and the index is enough to see which write ran.

The extension choice deserves a message too. When the path has no known ending and the type is neither part nor assembly, the function returns an empty extension, and the new name is used exactly as written. For a drawing with the value "Sheet2", the host is asked to save "Sheet2" with nothing appended. That remains the behaviour, and an info message now gives the type code, 3 in this case. The same branch serves titles, so the wording speaks of a new name or title.

Items without a target must stay free of cost, as the existing code demands for the slots that name none. All the new work comes after that early return, so such a call neither logs nor touches `step`. The order of the host calls is also unchanged: the extension is still determined before `SaveAs2` or `SetTitle2`, which now receive it through a local variable. The final `catch (...)` stays behind the typed handler, so an exception of an unknown type still ends in false.

Existing tests should pass as they are, because no result changes. New tests could install a Qt message handler and pin down a few things: a rejected density mentions its text, a nonzero save code appears in the message, and a units write without an application names error 91 and its step. A target that matches nothing should produce no message at all. Whether the add-in routes Qt messages to a place users can reach still has to be checked, but that is a question for its startup code and not for this function.

@@ -4,12 +4,20 @@
 #include "docsvc/active_document.h"
 #include "platform/runtime_error.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace tavik {
 
 namespace {
+
+// What the service tells about its writes. Warnings are writes that failed and settings that the
+// host refused; infos are outcomes the user may not expect but that do not fail the write. The
+// debug messages trace the writes that went through and are off unless asked for.
+Q_LOGGING_CATEGORY(systemWriteLog, "docsvc.systemwrite", QtInfoMsg)
 
 constexpr int MetreCode = 2;
 
@@ -105,6 +113,8 @@
     case sw::swDocASSEMBLY:
         return QStringLiteral(".sldasm");
     default:
+        qCInfo(systemWriteLog) << "no extension is known for document type" << type
+                               << "- the new name or title is used as written";
         return {};
     }
 }
@@ -133,45 +143,99 @@
     if (kind == Target::None)
         return true;
 
+    // The host operation under way, for the message about an error it raises. A units write has
+    // several of them, and those before the failing one stay applied.
+    const char *step = "reaching the active document";
     try {
         const auto doc = activeDocument(state);
+        step = "reading the document type";
         const int type = doc->GetType();
 
         switch (kind) {
         case Target::Density: {
             // A text that is no number must not reach the document as 0 or as half a value.
             const auto density = densityOf(value, locale);
-            if (!density)
-                return false;
-            doc->SetUserPreferenceDoubleValue(sw::swMaterialPropertyDensity, *density);
-            return true;
-        }
-        case Target::FileName:
+            if (!density) {
+                qCWarning(systemWriteLog) << "density" << value
+                                          << "is no finite number in the C form or in locale" << locale.name();
+                return false;
+            }
+            step = "setting the density";
+            if (doc->SetUserPreferenceDoubleValue(sw::swMaterialPropertyDensity, *density))
+                qCDebug(systemWriteLog) << "density" << value << "set as" << *density;
+            else
+                qCWarning(systemWriteLog) << "the document refused density" << *density;
+            return true;
+        }
+        case Target::FileName: {
             // A blank name would store the document as a bare extension, out of the user's sight.
-            if (value.trimmed().isEmpty())
-                return false;
+            if (value.trimmed().isEmpty()) {
+                qCWarning(systemWriteLog) << "the file name is blank; the document is not saved";
+                return false;
+            }
+            step = "reading the document's path";
+            const QString name = value + extensionFor(*doc, type);
+            step = "saving under the new name";
             // The host answers 0 for a document stored under the new name.
-            return doc->SaveAs2(value + extensionFor(*doc, type), 0, false, false) == 0;
-        case Target::Title:
-            return doc->SetTitle2(value + extensionFor(*doc, type));
+            const long answer = doc->SaveAs2(name, 0, false, false);
+            if (answer != 0) {
+                qCWarning(systemWriteLog) << "saving as" << name << "failed with host code" << answer;
+                return false;
+            }
+            qCDebug(systemWriteLog) << "document saved as" << name;
+            return true;
+        }
+        case Target::Title: {
+            step = "reading the document's path";
+            const QString title = value + extensionFor(*doc, type);
+            step = "setting the title";
+            if (!doc->SetTitle2(title)) {
+                qCWarning(systemWriteLog) << "the host refused title" << title;
+                return false;
+            }
+            qCDebug(systemWriteLog) << "title set to" << title;
+            return true;
+        }
         case Target::Units: {
             const int code = lengthUnitCode(value);
+            // No listed form stands for metres, so this code means that none matched.
+            if (code == MetreCode)
+                qCInfo(systemWriteLog) << "units" << value << "match no listed form and are taken as metres";
+            step = "setting the document's length unit";
             doc->SetLengthUnit(code);
-            doc->SetUserPreferenceIntegerValue(sw::swUnitsLinear, code);
+            step = "setting the document's unit preference";
+            if (!doc->SetUserPreferenceIntegerValue(sw::swUnitsLinear, code))
+                qCWarning(systemWriteLog) << "the document refused the preference for length unit" << code;
+            step = "reaching the application";
             const auto app = required(state.swApp);
-            app->SetUserPreferenceIntegerValue(sw::swUnitsLinear, code);
+            step = "setting the application's unit preference";
+            if (!app->SetUserPreferenceIntegerValue(sw::swUnitsLinear, code))
+                qCWarning(systemWriteLog) << "the application refused the preference for length unit" << code;
+            step = "confirming the application's length unit";
             // The application's unit confirms the change; a mismatch is not an error of the write.
-            required(app->GetUserUnit(sw::swLengthUnit))->SpecificUnitType();
+            const int confirmed = required(app->GetUserUnit(sw::swLengthUnit))->SpecificUnitType();
+            if (confirmed != code)
+                qCInfo(systemWriteLog) << "the application reports length unit" << confirmed << "instead of" << code;
+            qCDebug(systemWriteLog) << "length unit" << code << "handed to the document and the application";
             return true;
         }
         case Target::Summary:
+            step = "setting the summary information";
             doc->SetSummaryInfo(summaryField, value);
+            qCDebug(systemWriteLog) << "summary field" << summaryField << "set";
             return true;
         case Target::None:
             break;
         }
         return true;
+    } catch (const std::exception &e) {
+        const RuntimeError error = errorFromException(e);
+        qCWarning(systemWriteLog) << "system write" << target << "failed while" << step << "- error" << error.number
+                                  << error.description;
+        return false;
     } catch (...) {
+        qCWarning(systemWriteLog) << "system write" << target << "failed while" << step
+                                  << "- exception of unknown type";
         return false;
     }
 }
